The disk-full tests cannot always tell a correct save from no save, or from a write to the wrong file. In the Save As and Open cases the working copy holds the same bytes as song.mod, so the checks on song.mod pass even if the save is skipped or lands there by mistake. These cases should work with distinguishable contents. The tests should also confirm that an edit survives a failed Save or Save As, and that Save, Save As and Open work once the injected lack of space is lifted.

The weakness is in what the tests compare, not in how they drive the program. In the Save As case the session starts on module, nothing is edited, and one of the closing checks is that song.mod equals module. The working copy also equals module at that point, so the bytes a save would write are the bytes already in the file. Whatever the program does to song.mod with those bytes, the comparison succeeds.

The Open case has the same flaw in a more misleading form. It checks that TARNWICK.$$$ equals module, calls s.Save(), and then expects song.mod to equal module. That last line reads as proof that the save went to the right file. It holds equally well if Save did nothing or stopped with an error, because song.mod held those bytes all along. Only the check on other.mod carries any weight there.

Take the Open case with concrete values. If Save silently returned, the present lines would compare song.mod, still module, with module and pass. If I first put a module titled "edited song" into the working copy, the same silent return leaves song.mod at module while the test expects the edited bytes, so it fails. A correct program writes the edited bytes and passes both versions.

The Save As case works the same way. With "edited song" in the working copy, there are three distinct contents: module in song.mod, someone else's module in other.mod, and the edit in TARNWICK.$$$. A Save As that wrongly wrote to song.mod would now change it from module to the edit and be caught. Under the present lines that stray write would put back identical bytes and go unnoticed.

The edit itself needs checking too. After a failed save the user's only copy of the change is the working copy, so losing it would be worse than the full disk. In the plain Save case a lost edit is noticed only indirectly, through the later save. In the tmpfs case the last checks cover the target and the directory listing, but not TARNWICK.$$$. I want the working copy compared right after the failure, which points at the step that damaged it.

For this I add three methods to Session. ExpectWorkingCopy compares TARNWICK.$$$ with given bytes. ExpectSaved checks that no "Disk full" box is showing, that the named file holds the expected bytes and that the program has not finished. Open types the File menu's open command, because the Open case now needs it twice and the tmpfs case spells out the same keys. Keeping them beside SaveAs and ExpectDiskFullBox lets the cases read as a sequence of user actions.

An alternative would be to watch the file's modification time or inode to prove that a save happened. That ties the tests to how the file layer replaces a target, and it still says nothing about which bytes were written. Distinct contents answer both questions using the byte comparisons the file already relies on. I also keep the edited module at the same sample length as the one it replaces, since the working copy keeps track of its expected length and a file of another size could be taken for outside damage.

In the Save As loop I move the checks on the targets and the directory listing inside, next to the box check. At present they run once after both "new.mod" and "other.mod", so a stray file after the first attempt is reported without saying which target caused it. Inside the loop, the failure appears under the SCOPED_TRACE of its own target. No check is dropped, and each one simply runs twice.

After the loop, the write budget is lifted and Save As to new.mod is tried again. This must produce the edited bytes in new.mod, while other.mod and song.mod stay as they were. It also guards the earlier expectations: if the keystrokes had somehow stopped reaching the command, this last step would show it, because the file would not appear.

In the Open case the edit has to come after the failed open, not before it. The check that the working copy still equals module belongs to the failure and has to run first. Then the edit goes in, Save runs, and song.mod must hold it while other.mod stays untouched. The budget is already lifted before that save, so no "Disk full" box should appear, and ExpectSaved now states so.

I continue that case with a second Open of other.mod, now that there is room. The budget of 5000 bytes caused the first refusal, so the same command should now put other into the working copy. An edit followed by Save must then land in other.mod, with song.mod keeping its earlier edit. This pins down both halves of the rule: the name stays with the old song when the open fails and moves when it succeeds. An edit written directly into the working copy probably does not count as unsaved in the program, so I expect no question before the second open, and saving first avoids the matter anyway.

In the tmpfs case I only add the working copy checks after the failed Save and the failed Save As. I do not retry there with more room, because the injected budget plays no part and making space on a mounted file system is a separate arrangement. Where the mount is not permitted that case is skipped, so the cases with an injected budget must carry the stronger checks on their own, and they do. What I still have to confirm by running the suite is that the program passes the strengthened checks, in particular the save after a failed open, which nothing has really verified so far.

@@ -70,6 +70,23 @@
     host.Type(name + "\r");
     host.RunFor(1.0);
   }
+  void Open(const std::string& name) {
+    host.AltKey('f');
+    host.Type("o");
+    host.RunFor(0.5);
+    host.Type(name + "\r");
+    host.RunFor(1.0);
+  }
+  // The bytes the next save would write: a failed save must not lose them.
+  void ExpectWorkingCopy(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(dir.Read("TARNWICK.$$$"), bytes) << "the working copy holds other bytes";
+  }
+  // After a save with room for it: no box, and the bytes under that name.
+  void ExpectSaved(const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(ScreenShows(host, ErrorMessage(61))) << "\"Disk full\" box though there is room";
+    EXPECT_EQ(dir.Read(name), bytes) << name << " does not hold what was to be saved";
+    EXPECT_FALSE(host.Finished()) << host.Failure();
+  }
   // The box is up; Enter closes it and the main screen is back and running.
   void ExpectDiskFullBox() {
     EXPECT_TRUE(ScreenShows(host, ErrorMessage(61))) << "no \"Disk full\" box";
@@ -95,17 +112,21 @@
   s.ExpectDiskFullBox();
   EXPECT_EQ(s.dir.Read("song.mod"), original);
   EXPECT_EQ(Names(s.dir.Path()), before);
+  s.ExpectWorkingCopy(edited);
 
   // With room again the same save goes through.
   s.host.Inject([](Pc& pc) { pc.dos.SetWriteBudget(std::nullopt); });
   s.Save();
-  EXPECT_FALSE(ScreenShows(s.host, ErrorMessage(61)));
-  EXPECT_EQ(s.dir.Read("song.mod"), edited);
+  s.ExpectSaved("song.mod", edited);
 }
 
 TEST(DiskFull, SaveAsWithTheFileLayerOutOfSpaceLeavesNewAndExistingTargetsAlone) {
   std::vector<uint8_t> module = Module("song", 4000);
   Session s(module);
+  // An edit that song.mod lacks: the song, the other module and the working
+  // copy all hold different bytes, so a write to the wrong file shows.
+  std::vector<uint8_t> edited = Module("edited song", 4000);
+  s.EditWorkingCopy(edited);
   std::vector<uint8_t> other = Module("someone else's", 100);
   s.dir.Write("other.mod", other);
   std::vector<std::string> before = Names(s.dir.Path());
@@ -120,11 +141,19 @@
       s.host.RunFor(1.0);
     }
     s.ExpectDiskFullBox();
-  }
-  EXPECT_FALSE(s.dir.Exists("new.mod"));
+    EXPECT_FALSE(s.dir.Exists("new.mod"));
+    EXPECT_EQ(s.dir.Read("other.mod"), other);
+    EXPECT_EQ(s.dir.Read("song.mod"), module);
+    EXPECT_EQ(Names(s.dir.Path()), before);
+    s.ExpectWorkingCopy(edited);
+  }
+
+  // With room again the edit goes under the new name, and only there.
+  s.host.Inject([](Pc& pc) { pc.dos.SetWriteBudget(std::nullopt); });
+  s.SaveAs("new.mod");
+  s.ExpectSaved("new.mod", edited);
   EXPECT_EQ(s.dir.Read("other.mod"), other);
   EXPECT_EQ(s.dir.Read("song.mod"), module);
-  EXPECT_EQ(Names(s.dir.Path()), before);
 }
 
 // Opening another module with no room left for its working copy: the song
@@ -138,19 +167,28 @@
   std::vector<std::string> before = Names(s.dir.Path());
 
   s.host.Inject([](Pc& pc) { pc.dos.SetWriteBudget(5000); });
-  s.host.AltKey('f');
-  s.host.Type("o");
-  s.host.RunFor(0.5);
-  s.host.Type("other.mod\r");
-  s.host.RunFor(1.0);
+  s.Open("other.mod");
   s.ExpectDiskFullBox();
   s.host.Inject([](Pc& pc) { pc.dos.SetWriteBudget(std::nullopt); });
   EXPECT_EQ(s.host.Text(49).substr(12, 8), "song.mod");
-  EXPECT_EQ(s.dir.Read("TARNWICK.$$$"), module);
+  s.ExpectWorkingCopy(module);
   EXPECT_EQ(Names(s.dir.Path()), before);
-  s.Save();
+
+  // song.mod already holds the module: only an edit tells a save from none.
+  std::vector<uint8_t> edited = Module("edited song", 4000);
+  s.EditWorkingCopy(edited);
+  s.Save();
+  s.ExpectSaved("song.mod", edited);
   EXPECT_EQ(s.dir.Read("other.mod"), other);
-  EXPECT_EQ(s.dir.Read("song.mod"), module);
+
+  // With room the other module opens, and the next save is to its name.
+  s.Open("other.mod");
+  s.ExpectWorkingCopy(other);
+  std::vector<uint8_t> editedOther = Module("edited other", 8000);
+  s.EditWorkingCopy(editedOther);
+  s.Save();
+  s.ExpectSaved("other.mod", editedOther);
+  EXPECT_EQ(s.dir.Read("song.mod"), edited);
 }
 
 // A tmpfs of 64 KB mounted for the test, nearly filled; unmounted at the end.
@@ -192,11 +230,7 @@
     ASSERT_TRUE(filler.good());
   }
   // Open the module on the small file system through File > Open....
-  s.host.AltKey('f');
-  s.host.Type("o");
-  s.host.RunFor(0.5);
-  s.host.Type(module + "\r");
-  s.host.RunFor(1.0);
+  s.Open(module);
   ASSERT_EQ(s.dir.Read("TARNWICK.$$$"), original);
   std::vector<uint8_t> edited = Module("new title", 16000);
   s.EditWorkingCopy(edited);
@@ -206,10 +240,12 @@
   s.ExpectDiskFullBox();
   EXPECT_EQ(ReadFile(module), original);
   EXPECT_EQ(Names(small.Path()), before);
+  s.ExpectWorkingCopy(edited);
 
   std::string copy = small.Path() + "/copy.mod";
   s.SaveAs(copy);
   s.ExpectDiskFullBox();
+  s.ExpectWorkingCopy(edited);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(ReadFile(module), original);
   EXPECT_EQ(Names(small.Path()), before);
